The analysis record tests mostly prove the file format by writing a record and reading it back. If the encoder and the decoder made the same mistake, such as exchanging two neighbouring fields, the round trip would still pass, yet existing analysis files would be misread. The tests should check the stored bytes and the field offsets of complete records against a statement of the declared layout that is independent of the encoder. The decoder should be checked against that statement too. Each flag's place and the stored form of a replaced character also need direct checks.

The central check in these tests is the round trip. A record is encoded, the bytes are decoded, the result is compared with the record, and a second encoding is compared with the first bytes. Each of those comparisons uses the program's own encoder and decoder on both sides. They prove that the two agree with each other, but not that either agrees with the file layout.

An example shows what slips through. Take a record whose XAxis[0] is "a", whose YAxis[0] is "b" and whose other texts are empty. XAxis is field 36 and starts at 358, so the bytes from 358 should be 01 00 61. Suppose the encoder wrote YAxis first and the decoder read YAxis first. The byte at 360 would then be 62, the decoder would still return "a" and "b" in the right members, and the second encoding would give identical bytes. The round trip passes under the present lines, although an older file would come back with the two axes exchanged.

The other checks only partly close this gap. The offset test compares the 83 positions with a literal table, but only for a record with empty texts, and exchanging two fields of equal size leaves such a table unchanged. The test with non-empty texts looks at offsets 4, 36, 63 and 84. The matrix test pins three elements at positions worked out by hand. All of these are sound, but none of them says what a complete record with real content looks like in the file.

What I want is a second, very plain statement of the layout inside the test. The header describes the format completely: 83 fields in declaration order, 16-bit integers and floats with the low byte first, flags as -1 or 0, texts with a length in front, and matrices column by column. That is short enough to express as a small LayoutWriter, with a function WriteByLayout that names every member once in file order. The existing Put16 and PutFloat already produce the number formats, so the writer can be built on them.

I considered two alternatives. A stored dump of a good record would be independent too, but nobody can review 6350 bytes, and a failure would point at a byte and not at a field. Working out more positions by hand, as the matrix test does, scales badly because every text moves the fields after it. A writer that records where each field starts avoids both problems, since a mismatch can be reported by field number.

Listing 83 members invites slips, so the list has to guard itself. I group the members in calls to Fields, and each call states the number of its first field. Fields compares that number with the count of starts recorded so far. If a member is left out or repeated, the next group reports it. The starts vector begins with one unused slot and ends with the position after field 83, so it has the same shape as the result of AnalysisFieldOffsets.

A reference can itself be wrong, and I want it tied to numbers that do not come from it. The literal table in the offset test is one such anchor, so the starts from WriteByLayout for an empty record must match it as well. The matrix test is the other. Its positions, 488 + 140 for DataMat1[2][3] and 972 + 84 for DataMat2[1][10], are worked out by hand, and I run the same checks over the encoder's bytes and over the reference bytes. If I got the column order wrong in the reference, that test would say so.

The comparison itself goes into ExpectLayout. It checks the sizes first and then goes through slots 1 to 84. For each slot it compares the offset, and it compares the bytes up to the next start. Slot 84 covers the unused tail, which must be zero in both. I leave slot 0 out because the header calls it unused and promises no value for it. In the example above, the failure names field 36 and field 37 instead of printing two long vectors.

The decoder needs its own check. If only the encoder were compared with the layout, the decoder would still be tested through the encoder alone. Decoding the bytes from WriteByLayout and comparing the result with the record means that no product code for writing records takes part. I do both for the full fixture and for the small calculation record, because the full one fills nearly everything, while the small one leaves many texts empty.

Flags need separate treatment, because comparing whole records cannot tell two equal values apart. The full fixture sets both IsGroupSeq and IsMultComp, and the small one sets neither, so exchanging them would change no byte in either record. The present flag test looks at RejectLeftTail and at the low byte of TableDerived. I add cases that set one flag in an otherwise default record. With every text empty, such a record is zero except for FF FF at a known position: 4818 for IsGroupSeq and 4820 for IsMultComp. For GridBool I take the first and the last element, at 454 and 468.

Three edge cases are worth running through ExpectLayout as well. One is the record whose texts use all 1500 characters, because its last field ends exactly at 6350 and there is no tail. Another is the record with odd values beyond its counts. The round trip already shows that those values survive, and the layout comparison adds that they are stored as they are in their own places. The third is the record whose texts move the later fields, where all the offsets can now be checked and not just four of them.

The code page test has a similar gap. It sets TestTitle to "x ≥ y" and checks that "x ? y" comes back. That says nothing directly about the stored text. I add a check of the seven bytes of field 6, which should be 05 00 followed by the five characters, and a check that field 7 starts seven bytes later. This pins that the length counts characters of the code page and not UTF-8 bytes, which would give 07 00.

The reference has one deliberate dependency on the program: it converts texts with ToAnsi. Writing a second code page table in the test would add bulk and its own errors, and the conversion has direct cases of its own in this file. The consequence is that ExpectLayout checks where a converted text stands and how its length is stored, but not the conversion. I say so in the comment, so that nobody relies on it for more.

WriteByLayout pads its bytes to 6350, and a resize would silently cut a record that is too long. It therefore expects the fields to fit before it pads. No existing check goes away, and the hand-worked positions keep their values. The only new includes are algorithm for std::equal and array for the overloads that take arrays. All the expectations follow from the layout the header declares, so they should hold with the encoder and decoder as they are.

@@ -6,11 +6,17 @@
  * therefore come from AnalysisFieldOffsets for the same record that was encoded. The refusal test
  * relies on this: it patches single fields of a good record and expects a particular status from
  * the decoder.
+ *
+ * A round trip alone cannot show a mistake that the encoder and the decoder share. WriteByLayout
+ * therefore states the declared layout a second time, independently of both, and ExpectLayout
+ * compares an encoded record with it field by field.
  */
 #include "dispatch/DIMGNRL_Record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -53,6 +59,112 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// Appends values in the stored form of the analysis file and notes where each field starts. Texts
+// go through DIMGNRL::ToAnsi, so this checks where a converted text stands and how its length is
+// stored, not the conversion itself; the CodePage tests do that.
+struct LayoutWriter {
+    std::vector<uint8_t> bytes;
+    // Indexed by field number like the result of AnalysisFieldOffsets, so slot 0 is unused.
+    std::vector<int> starts{0};
+
+    // Writes consecutive fields. The number of the first one is stated by the caller and compared
+    // with the fields written so far, so a member left out or repeated is reported.
+    template <typename... T>
+    void Fields(int first, const T&... values) {
+        EXPECT_EQ(static_cast<int>(starts.size()), first) << "fields missing or repeated";
+        (Field(values), ...);
+    }
+
+    template <typename T>
+    void Field(const T& value) {
+        starts.push_back(static_cast<int>(bytes.size()));
+        Put(value);
+    }
+
+    void Put(int16_t value) {
+        const auto at = static_cast<int>(bytes.size());
+        bytes.resize(bytes.size() + 2);
+        Put16(bytes, at, value);
+    }
+
+    void Put(bool value) { Put(static_cast<int16_t>(value ? -1 : 0)); }
+
+    void Put(float value) {
+        const auto at = static_cast<int>(bytes.size());
+        bytes.resize(bytes.size() + 4);
+        PutFloat(bytes, at, value);
+    }
+
+    void Put(const std::string& text) {
+        const std::string ansi = DIMGNRL::ToAnsi(text);
+        Put(static_cast<int16_t>(ansi.size()));
+        for (char c : ansi) bytes.push_back(static_cast<uint8_t>(c));
+    }
+
+    template <typename T, size_t N>
+    void Put(const std::array<T, N>& list) {
+        for (const T& value : list) Put(value);
+    }
+
+    // A matrix is [row][column] in memory and stands column by column in the file.
+    template <typename T, size_t Columns, size_t Rows>
+    void Put(const std::array<std::array<T, Columns>, Rows>& matrix) {
+        for (size_t c = 0; c < Columns; ++c)
+            for (size_t row = 0; row < Rows; ++row) Put(matrix[row][c]);
+    }
+};
+
+// The record as the declared layout has it: all 83 fields in file order, then zeros up to 6350
+// bytes. Slot 84 of starts is the position just after the last field.
+LayoutWriter WriteByLayout(const AnalysisRec& r) {
+    LayoutWriter w;
+    w.Fields(1, r.WinKind, r.FormIndex, r.WinCaption, r.IsTestAnalysis, r.TestNo, r.TestTitle);
+    w.Fields(7, r.DistrParNo, r.DistrName, r.AnalysisTitle);
+    w.Fields(10, r.NoOfSamples, r.NoOfTails, r.RejectLeftTail, r.ParVariant, r.ProcedureKind);
+    w.Fields(15, r.NoOfInterim, r.NoOfOptGroups, r.OptGroupId, r.OptGroupValue);
+    w.Fields(19, r.NoOfChecks, r.CheckId, r.CheckValue);
+    w.Fields(22, r.CalcParPos, r.XParPos, r.ZParPos, r.XParId, r.ZParId);
+    w.Fields(27, r.XminText, r.XmaxText, r.XstepText, r.ZValuesText);
+    w.Fields(31, r.LastParPos, r.ParId, r.ParText);
+    w.Fields(34, r.HeadLineMax, r.HeadLine, r.XAxis, r.YAxis, r.ZLabel);
+    w.Fields(39, r.FontName, r.FontSize, r.FontBold);
+    w.Fields(42, r.TableColumns, r.TableDecimals, r.TableDerived);
+    w.Fields(45, r.NoOfDataTables, r.GridInt1, r.GridInt2, r.GridStr1, r.GridStr2, r.GridBool);
+    w.Fields(51, r.GridInt3, r.GridText);
+    w.Fields(53, r.DataMat1, r.DataMat2, r.DataMat3, r.DataMat4, r.DataMat5);
+    w.Fields(58, r.DataMat6, r.DataMat7, r.DataMat8, r.DataMat9, r.DataText);
+    w.Fields(63, r.Size1Text, r.Size2Text, r.RejectH0Text, r.AcceptH0Text);
+    w.Fields(67, r.MaxNoOfSimText, r.SeedText);
+    w.Fields(69, r.SignEstimate, r.PowerEstimate, r.PrAcceptEstimate);
+    w.Fields(72, r.ASNH0Est, r.ASNH1Est, r.SimValue);
+    w.Fields(75, r.IsGroupSeq, r.IsMultComp, r.ShiftDistr);
+    w.Fields(78, r.DistrGraphCode, r.DistrGraphPar1, r.DistrGraphPar2, r.DistrGraphCount);
+    w.Fields(82, r.ShiftModelSet, r.DataTestNo);
+    w.starts.push_back(static_cast<int>(w.bytes.size()));
+    // Without this check the resize would silently cut a record whose texts are too long.
+    EXPECT_LE(w.bytes.size(), 6350u);
+    w.bytes.resize(6350);
+    return w;
+}
+
+// Compares the offsets and the encoded bytes of r with WriteByLayout, one field at a time, so that
+// a failure names the field. Slot 84 stands for the unused tail.
+void ExpectLayout(const AnalysisRec& r) {
+    const auto expected = WriteByLayout(r);
+    const auto offsets = AnalysisFieldOffsets(r);
+    const auto bytes = Encode(r);
+    ASSERT_EQ(offsets.size(), expected.starts.size());
+    ASSERT_EQ(bytes.size(), expected.bytes.size());
+    for (int f = 1; f <= 84; ++f) {
+        EXPECT_EQ(offsets[f], expected.starts[f]) << "offset of field " << f;
+        const int from = expected.starts[f];
+        const int to = f < 84 ? expected.starts[f + 1] : static_cast<int>(bytes.size());
+        EXPECT_TRUE(std::equal(bytes.begin() + from, bytes.begin() + to,
+                               expected.bytes.begin() + from))
+            << "bytes of field " << f;
+    }
+}
 
 // Pins the first 21 bytes: two 16-bit integers, the caption's length 13 as 0D 00, its 13
 // characters with no terminator, and the true flag as FF FF at offset 19.
@@ -98,7 +210,13 @@
     // Offsets are indexed by field number, hence 85 entries for 83 fields: slot 0 is not compared
     // here, and slot 84 is the position just after the last field.
     ASSERT_EQ(offsets.size(), 85u);
-    for (int f = 1; f <= 83; ++f) EXPECT_EQ(offsets[f], table[f - 1]) << "field " << f;
+    // WriteByLayout has to meet the same table, which ties it to numbers it did not produce.
+    const auto starts = WriteByLayout(AnalysisRec{}).starts;
+    ASSERT_EQ(starts.size(), 85u);
+    for (int f = 1; f <= 83; ++f) {
+        EXPECT_EQ(offsets[f], table[f - 1]) << "field " << f;
+        EXPECT_EQ(starts[f], table[f - 1]) << "field " << f << " by WriteByLayout";
+    }
 }
 
 // The shifts add up along the record: field 36 moves by 13 + 3 = 16 and field 63 by one more. Only
@@ -113,6 +231,7 @@
     EXPECT_EQ(offsets[36], 358 + 16);
     EXPECT_EQ(offsets[63], 4712 + 17);
     EXPECT_EQ(offsets[84], 4850 + 17);
+    ExpectLayout(r);  // the offsets between these, and the bytes
 }
 
 // The first index runs fastest. DataMat1 has 11 rows, so element [2][3] is Single 35 and lies 4 *
@@ -124,18 +243,21 @@
     r.DataMat1[2][3] = 1.5f;    // Single number 2 + 11 * 3 = 35 of its block
     r.DataMat2[1][10] = -2.0f;  // the last Single of its block
     r.DataText[1][2] = "q";     // text number 1 + 11 * 2 = 23 of its block
-    const auto bytes = Encode(r);
-    auto single = [&](int at) {
-        uint32_t u = 0;
-        for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
-        return std::bit_cast<float>(u);
-    };
-    EXPECT_EQ(single(488 + 140), 1.5f);
-    EXPECT_EQ(single(972 + 84), -2.0f);
-    // The 23 texts before this one are empty and take two length bytes each, so its length is at 2
-    // * 23 and its character two bytes later.
-    EXPECT_EQ(bytes[4448 + 2 * 23], 1);
-    EXPECT_EQ(bytes[4448 + 2 * 23 + 2], 'q');
+    // The positions are worked out by hand, so they check the column order of WriteByLayout as well
+    // as that of the encoder.
+    for (const auto& bytes : {Encode(r), WriteByLayout(r).bytes}) {
+        auto single = [&](int at) {
+            uint32_t u = 0;
+            for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+            return std::bit_cast<float>(u);
+        };
+        EXPECT_EQ(single(488 + 140), 1.5f);
+        EXPECT_EQ(single(972 + 84), -2.0f);
+        // The 23 texts before this one are empty and take two length bytes each, so its length is
+        // at 2 * 23 and its character two bytes later.
+        EXPECT_EQ(bytes[4448 + 2 * 23], 1);
+        EXPECT_EQ(bytes[4448 + 2 * 23 + 2], 'q');
+    }
 }
 
 TEST(AnalysisRecord, TextsHoldAtMost1500CharactersInAll) {
@@ -146,6 +268,7 @@
     ASSERT_TRUE(EncodeAnalysisRecord(r, bytes).ok());
     EXPECT_EQ(bytes.size(), 6350u);
     EXPECT_EQ(AnalysisFieldOffsets(r).back(), 6350);  // the fields fill the record exactly
+    ExpectLayout(r);
 
     // One character more makes 1501. The buffer still holds the 6350 bytes of the successful call,
     // so finding it empty afterwards shows that a refused encoding clears it.
@@ -169,6 +292,20 @@
     }
 }
 
+// The round trip above would also pass if the encoder and the decoder exchanged the same two
+// fields. Here each of them is compared with the declared layout without the other's help: the
+// encoder by its bytes, the decoder by reading bytes that the encoder did not write.
+TEST(AnalysisRecord, EncoderAndDecoderEachFollowTheDeclaredLayout) {
+    for (const AnalysisRec& r : {testsupport::FullAnalysisRec(), testsupport::SmallCalcRec()}) {
+        SCOPED_TRACE(r.WinCaption);
+        ExpectLayout(r);
+        AnalysisRec back;
+        const auto result = DecodeAnalysisRecord(WriteByLayout(r).bytes, back);
+        ASSERT_TRUE(result.ok()) << result.detail;
+        EXPECT_EQ(back, r);
+    }
+}
+
 // A flag takes 16 bits, and true is -1, so both of its bytes are FF; a writer storing 1 would fail
 // here.
 TEST(AnalysisRecord, FlagsAreMinusOneOrZeroInTheFile) {
@@ -179,6 +316,31 @@
     EXPECT_EQ(bytes[at[12]], 0xFF);
     EXPECT_EQ(bytes[at[12] + 1], 0xFF);
     EXPECT_EQ(bytes[at[44]], 0);  // TableDerived false
+
+    // One flag at a time in an otherwise empty record, where all other bytes are zero. Two flags
+    // that changed places show here, which they cannot in a record that sets both or neither.
+    struct Case {
+        const char* name;
+        std::function<void(AnalysisRec&)> set;
+        size_t at;  // the flag's position when every text is empty
+    } const cases[] = {
+        {"IsTestAnalysis", [](AnalysisRec& e) { e.IsTestAnalysis = true; }, 6},
+        {"RejectLeftTail", [](AnalysisRec& e) { e.RejectLeftTail = true; }, 22},
+        {"TableDerived", [](AnalysisRec& e) { e.TableDerived = true; }, 386},
+        {"GridBool[0]", [](AnalysisRec& e) { e.GridBool[0] = true; }, 454},
+        {"GridBool[7]", [](AnalysisRec& e) { e.GridBool[7] = true; }, 454 + 2 * 7},
+        {"IsGroupSeq", [](AnalysisRec& e) { e.IsGroupSeq = true; }, 4818},
+        {"IsMultComp", [](AnalysisRec& e) { e.IsMultComp = true; }, 4820},
+        {"ShiftModelSet", [](AnalysisRec& e) { e.ShiftModelSet = true; }, 4846},
+    };
+    for (const auto& c : cases) {
+        AnalysisRec one;
+        c.set(one);
+        std::vector<uint8_t> expected(6350, 0);
+        expected[c.at] = 0xFF;
+        expected[c.at + 1] = 0xFF;
+        EXPECT_EQ(Encode(one), expected) << c.name;
+    }
 }
 
 // Each case damages a fresh copy of one good record. The statuses differ by cause: OutOfRange for
@@ -308,6 +470,8 @@
     // itself under ordinary float comparison.
     r.DataMat4[1][1] = -std::numeric_limits<float>::infinity();    // no table derived
     r.DistrGraphPar1[0] = std::numeric_limits<float>::infinity();  // no shift model
+    // The unused values are stored as they are, each in its own place.
+    ExpectLayout(r);
     AnalysisRec back;
     ASSERT_TRUE(DecodeAnalysisRecord(Encode(r), back).ok());
     EXPECT_EQ(back, r);
@@ -386,6 +550,14 @@
     AnalysisRec back;
     ASSERT_TRUE(DecodeAnalysisRecord(Encode(r), back).ok());
     EXPECT_EQ(back.TestTitle, "x ? y");
+    // In the file the length counts the five stored characters, not the seven bytes of the UTF-8
+    // text, and the next field follows directly.
+    const auto bytes = Encode(r);
+    const auto at = AnalysisFieldOffsets(r);
+    const std::vector<uint8_t> stored = {0x05, 0x00, 'x', ' ', '?', ' ', 'y'};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at[6], bytes.begin() + at[6] + 7), stored);
+    EXPECT_EQ(at[7], at[6] + 7);
+    ExpectLayout(r);
 }
 
 }  // namespace
